The layout test for the Equalize and Normalize dialogs repeats the same load, show and cancel steps for both libraries, and this hides the few lines that say what each dialog must contain. State those steps once, and keep every present check. A failure in them should name the library concerned, and a problem loading Equalize should no longer keep Normalize from being checked.

EqualizeShowsTenBandSlidersAndNormalizeItsSwitches does the same thing twice. For VTEQUI.so and again for VTNRMUI.so it constructs a UiLibrary, asserts that show is set, prepares a zeroed 64-byte block, calls Show with a lambda that ends in d->reject(), and expects the result 2. Only the middle of each lambda matters to the test: counting vertical sliders in one, and counting check boxes and collecting the mode texts in the other. The shared block variable also has to be reset with assign between the two halves, which is easy to forget if a third dialog is added.

I move the common steps into a helper, InspectDialog, which takes the library file and a callback that reads the widgets. The helper owns the library and the block, runs the callback, rejects the dialog and checks for 2. Each half of the test then consists of its own queries and expectations. I considered folding the cancel step into Show itself, but Show leaves the choice between accept and reject to its callback, and tests of OK need that choice. A separate function on top of it leaves it untouched.

With the libraries in place the results do not change. For VTEQUI.so the callback still adds 1 for each slider whose orientation is Qt::Vertical, so sliders is 10 before and after. For VTNRMUI.so checks is still 3 and modes still holds three texts. The difference appears when a library is missing. Today ASSERT_TRUE(eq.show) ends the whole test, so Normalize is not looked at. In the helper the same assertion returns only from InspectDialog. The test continues with sliders at 0, reports a second failure against 10, and then goes on to Normalize. I accept that extra failure, because the first message now carries the file name and explains it.

Two details need care. ASSERT_TRUE is only allowed in a function returning void, so the helper returns nothing and the callback hands its findings back through captured variables. The Equalize library is now closed before the Normalize library is loaded, whereas today both stay loaded until the test ends. That should be harmless, since ShowEffectDialog has returned by then and nothing from the dialog is kept except an int. The modes list holds QString copies, so it does not depend on the closed library either.

The block stays at 64 bytes, as both halves have it now. A parameter block can be larger for other effects, so the helper's comment says that it is for parameters that fit in 64 bytes. Asking GetEffectInfo for the size would lift that limit, but it needs four text buffers and serves neither of the two dialogs here. No new test is needed: the existing expectations on 10 sliders, 3 check boxes and 3 modes, together with the check for 2 in the helper, already pin down the behaviour.

@@ -78,6 +78,20 @@
   // A 16-bit stereo 44.1 kHz format: 176400 bytes per second is 44100 frames of 4 bytes each.
   const ArlWaveFormatEx format{1, 2, 44100, 176400, 4, 16, 0};
   return lib.show(&window, &window, nullptr, format, block.data());
+}
+
+// Shows the dialog of the user-interface library `file`, lets `look` read its widgets and cancels
+// it. The block has 64 bytes, so this is for effects whose parameters fit in that.
+void InspectDialog(const std::string& file, const std::function<void(QDialog*)>& look) {
+  UiLibrary lib(file);
+  ASSERT_TRUE(lib.show) << file;
+  std::vector<uint8_t> block(64, 0);
+  EXPECT_EQ(Show(lib, block, [&](QDialog* d) {
+              look(d);
+              d->reject();
+            }),
+            2)
+      << file;
 }
 
 // Moves the dialog's first setting to an end of its range it is not at.
@@ -184,29 +198,19 @@
 
 TEST(UiLayout, EqualizeShowsTenBandSlidersAndNormalizeItsSwitches) {
   arltest::QtApp();
-  UiLibrary eq("VTEQUI.so");
-  ASSERT_TRUE(eq.show);
-  std::vector<uint8_t> block(64, 0);
   int sliders = 0;
-  EXPECT_EQ(Show(eq, block, [&](QDialog* d) {
-              // Only vertical sliders count as band sliders; any horizontal slider is left out.
-              for (auto* s : d->findChildren<QSlider*>()) sliders += s->orientation() == Qt::Vertical ? 1 : 0;
-              d->reject();
-            }),
-            2);
+  InspectDialog("VTEQUI.so", [&](QDialog* d) {
+    // Only vertical sliders count as band sliders; any horizontal slider is left out.
+    for (auto* s : d->findChildren<QSlider*>()) sliders += s->orientation() == Qt::Vertical ? 1 : 0;
+  });
   EXPECT_EQ(sliders, 10);
-  UiLibrary normalize("VTNRMUI.so");
-  ASSERT_TRUE(normalize.show);
-  block.assign(64, 0);
   int checks = 0;
   QStringList modes;
-  EXPECT_EQ(Show(normalize, block, [&](QDialog* d) {
-              checks = static_cast<int>(d->findChildren<QCheckBox*>().size());
-              if (auto* box = d->findChild<QComboBox*>(QStringLiteral("mode")))
-                for (int i = 0; i < box->count(); ++i) modes << box->itemText(i);
-              d->reject();
-            }),
-            2);
+  InspectDialog("VTNRMUI.so", [&](QDialog* d) {
+    checks = static_cast<int>(d->findChildren<QCheckBox*>().size());
+    if (auto* box = d->findChild<QComboBox*>(QStringLiteral("mode")))
+      for (int i = 0; i < box->count(); ++i) modes << box->itemText(i);
+  });
   EXPECT_EQ(checks, 3);
   EXPECT_EQ(modes.size(), 3);
 }
